The sign-in client is tested against misbehaving peers only while signing in. Refreshing an ID token, which a signed-in user depends on after the first hour, is tested with one good answer and one refusal, both forced. Please hold the refresh to the same standard. We want throttling, broken JSON, an HTML error page, silence and a cut-off answer covered there, plus the client going away during a refresh. Tests should also pin when an unforced request renews the token, including for a restored user, which refresh token it sends, and that a refused renewal ends the session.

The fault table in this test class describes how a peer can misbehave, but `faults()` scripts those answers for `kSignInPath`. A refresh goes to a different endpoint, takes a form instead of JSON, and has its own answer fields such as `id_token` and `expires_in`. If a refresh handled a bad answer differently from a sign-in, none of the rows in that table would notice.

The refusal test has a similar limit. `refusedRefreshEndsTheSession` signs in and calls `idToken(user, true)`, so it reaches the token endpoint by force. In ordinary use a refresh more often starts because the cached token is close to its end, and nothing in that test moves the clock to get there.

The client's interface gives me a firm rule to test. `kTokenRenewMarginSeconds` is 300, and a cached ID token is renewed when it has less than that left. `init()` starts the manual clock at 1'800'000'000 seconds, so a one-hour token from a sign-in at that moment expires at 1'800'003'600. These two facts fix the expected result for any moment I choose, without a sleep.

I take the broken answers out of `faults()` and build them in `faultyAnswer`, which receives the whole good answer for the endpoint under test. Copying the branches into a second test would be shorter to write, but the two lists could then drift apart. The peers that replace the host, such as the raw socket and the dead port, stay in `faults()`, because they are not scripted answers and the helper returns `std::nullopt` for them.

For sign-in the inputs remain what they are. With `peer` equal to `cutShort`, the present lines send the first 40 characters of `kSession` and set `Drop::ShortLength`. The new lines call `faultyAnswer(peer, kSession)`, which takes the same 40 characters and sets the same drop. For a refresh the same call with `kRefreshed` sends `{"id_token":"id-2","refresh_token":"refr` and then breaks off, and the expected code is `networkError`.

`refreshFaults` signs in normally first and shortens the timeout to 300 ms only afterwards, so the short limit applies to the refresh alone. The silent peer answers after 3000 ms, which leaves the timeout a wide margin. The codes match the ones sign-in gives for the same peers. That rests on both operations going through the client's common `post` function, which is probably the case, since its interface declares one `post` for any URL and content type.

Besides the code, that test checks two things. The token endpoint must have recorded a request, so that the failure really comes from the scripted peer. The user object must still hold `id-1` and `refresh-1`, because a broken answer must not leave half-applied tokens in an object the caller already holds.

I leave two questions out of the fault table. One is whether `currentUser()` stays set after a passing network fault, and the other is what a refresh does with valid JSON that lacks a token. The client's interface does not settle either of them, so a check would be a guess. Both still have to be checked against the implementation before a test states them.

The renewal test uses rows on both sides of the margin. After 3299 seconds the token has 301 seconds left, so an unforced `idToken` must return `id-1` with no request to the token endpoint. After 3301 seconds it has 299 left, so the same call must return `id-2` after exactly one request. I do not add a row for exactly 300 seconds, because one second on each side is enough to catch a wrong margin or a wrong unit.

Each row asks for the token twice at the same clock time. This catches a client that renews but forgets to apply the new lifetime: it would return `id-2` both times but send two requests. The test also compares `idTokenExpiry` with the start plus one hour, so that a failure in a later step is easier to trace.

Renewing twice matters because the service may replace the refresh token in any answer. In `renewalSendsTheNewestRefreshToken` the clock stands at 3600 seconds for the first renewal and at 7200 for the second. The recorded bodies must name `refresh-1` and then `refresh-2`. A client that kept sending the token from the sign-in would still get `id-3` from the scripted server, so only the second body exposes the mistake.

A restored user needs a case of its own, since its expiry comes out of the secret store and not out of an answer. The first client signs in, its session reaches `m_secrets`, and it is destroyed before the clock moves on by an hour. The second client must then restore the user and renew without being forced, using the stored `refresh-1`. An expiry lost or misread on the way through the store would show up here as a stale `id-1`.

`refusedRefreshEndsTheSession` becomes a table with a forced and an unforced row. In the unforced row the clock first moves on by `kTokenSecs`, so the client has to contact the service by itself. Both rows keep the check for `userTokenExpired`. I also add `TOKEN_EXPIRED` to the message mapping table, next to the row for unknown words, so that a mapping fault can be told apart from a fault in the refresh.

The last case is a client destroyed while a refresh is running. The scripted answer takes 2000 ms, and the test waits until the server has recorded the request before it resets the client. The task must then be ready at once and fail with `networkError`, with no event loop turn in between. I keep `user` alive outside the client, so the test can also confirm that the cancelled refresh leaves `refresh-1` in place.

@@ -1,6 +1,7 @@
 // The sign-in client against peers that misbehave (a loopback server scripted
 // with the service's throttling answer, broken JSON, no HTTP, silence, a dead
-// port) and the texts the sign-in state service shows for them; plus the
+// port) and the texts the sign-in state service shows for them; the refresh of
+// an ID token against such peers, and when a token is renewed; plus the
 // requests it sends and the user it restores from the secret store.
 #include "model/AuthService.h"
 #include "platform/DefaultsStore.h"
@@ -34,6 +35,48 @@
 // hour.
 const std::string kSession = R"({"localId":"uid-1","email":"a@example.com","displayName":"A",
   "idToken":"id-1","refreshToken":"refresh-1","expiresIn":"3600"})";
+
+// The answer to a good refresh. It replaces the refresh token along with the ID token, which the
+// service is free to do each time.
+const std::string kRefreshed
+    = R"({"id_token":"id-2","refresh_token":"refresh-2","expires_in":"3600","user_id":"uid-1"})";
+
+// Where the manual clock stands when a test begins, and how long the ID tokens above are good for.
+constexpr qint64 kStartSecs = 1'800'000'000;
+constexpr int kTokenSecs = 3600;
+
+// The form a refresh sends when it presents the given refresh token.
+std::string refreshBody(const std::string &refreshToken)
+{
+    return "grant_type=refresh_token&refresh_token=" + refreshToken;
+}
+
+// The scripted answer of a misbehaving peer, for whichever endpoint whole is the good answer of.
+// None for a peer that is not a matter of scripting: those need another host.
+std::optional<ScriptedResponse> faultyAnswer(const QString &peer, const std::string &whole)
+{
+    // The service's message carries an explanation after " : ". The tests expect tooManyRequests,
+    // so the code word in front must be recognised with that tail attached.
+    if (peer == u"throttled")
+        return ScriptedResponse::json(400,
+            R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts. Please try again later.","errors":[]}})");
+    if (peer == u"brokenJson")
+        return ScriptedResponse::json(200, R"({"localId":"uid-1",)");
+    if (peer == u"noSession")
+        return ScriptedResponse::json(200, "{\"kind\":\"VerifyPasswordResponse\"}");
+    if (peer == u"html")
+        return ScriptedResponse::text(502, "<html>Bad gateway</html>");
+    if (peer == u"cutShort") {
+        ScriptedResponse cut = ScriptedResponse::events({whole.substr(0, 40)});
+        cut.drop = ScriptedResponse::Drop::ShortLength;
+        return cut;
+    }
+    // The answer comes after 3000 ms while the clients that meet this peer give up after 300 ms,
+    // so the timeout wins by a wide margin.
+    if (peer == u"silent")
+        return slow(ScriptedResponse::json(200, whole), 3000);
+    return std::nullopt;
+}
 
 // Listening on port 0 lets the system choose a port that is free. The number is read before the
 // probe is destroyed, and after that nobody listens there, so a connection is refused at once
@@ -76,6 +119,19 @@
     // not be kept beyond one test.
     QString serverHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
 
+    // Puts the clock this many seconds after the start of the test, whatever it showed before.
+    void setElapsedSecs(qint64 secs)
+    {
+        m_clock.setNow(QDateTime::fromSecsSinceEpoch(kStartSecs + secs, Qt::UTC));
+    }
+
+    // A good sign-in, for tests whose subject is what comes after it.
+    AuthUserPtr signInAt(FirebaseAuthClient &client)
+    {
+        m_server->script("POST", kSignInPath, {ScriptedResponse::json(200, kSession)});
+        return awaitTask(client.signIn(QStringLiteral("a@example.com"), QStringLiteral("pw")));
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. The store's switches are put back here and
     // not at the end of a test, because a failed check returns early; one keyring test also ends
@@ -88,7 +144,7 @@
         m_secrets.refusesRemoval = false;
         // A fixed start keeps token expiry independent of the machine's clock: a one-hour token
         // obtained now runs until 1'800'003'600 by this clock.
-        m_clock.setNow(QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+        setElapsedSecs(0);
     }
     // The test's local clients are already destroyed when this runs, so the server goes last.
     void cleanup() { m_server.reset(); }
@@ -98,9 +154,7 @@
     void requestsSpeakTheRestApi()
     {
         m_server->script("POST", kSignInPath, {ScriptedResponse::json(200, kSession)});
-        m_server->script("POST", kTokenPath,
-            {ScriptedResponse::json(200,
-                R"({"id_token":"id-2","refresh_token":"refresh-2","expires_in":"3600","user_id":"uid-1"})")});
+        m_server->script("POST", kTokenPath, {ScriptedResponse::json(200, kRefreshed)});
         auto client = clientFor(serverHost());
         // The password has a space at each end on purpose. The recorded body below must hold it
         // unchanged, since trimming would lock out a user whose password really has such spaces.
@@ -179,30 +233,11 @@
         // through both sign-ins.
         std::unique_ptr<RawSocketServer> raw;
         QString host = serverHost();
-        // The service's message carries an explanation after " : ". The row expects
-        // tooManyRequests, so the code word in front must be recognised with that tail attached.
-        if (peer == u"throttled")
-            m_server->script("POST", kSignInPath,
-                {ScriptedResponse::json(400,
-                    R"({"error":{"code":400,"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Too many unsuccessful login attempts. Please try again later.","errors":[]}})")});
-        else if (peer == u"brokenJson")
-            m_server->script("POST", kSignInPath, {ScriptedResponse::json(200, R"({"localId":"uid-1",)")});
-        else if (peer == u"noSession")
-            m_server->script(
-                "POST", kSignInPath, {ScriptedResponse::json(200, "{\"kind\":\"VerifyPasswordResponse\"}")});
-        else if (peer == u"html")
-            m_server->script("POST", kSignInPath, {ScriptedResponse::text(502, "<html>Bad gateway</html>")});
-        else if (peer == u"cutShort") {
-            ScriptedResponse cut = ScriptedResponse::events({kSession.substr(0, 40)});
-            cut.drop = ScriptedResponse::Drop::ShortLength;
-            m_server->script("POST", kSignInPath, {cut});
+        if (const auto answer = faultyAnswer(peer, kSession)) {
+            m_server->script("POST", kSignInPath, {*answer});
         } else if (peer == u"raw") {
             raw = std::make_unique<RawSocketServer>("220 mail.example.com ESMTP\r\n");
             host = QStringLiteral("127.0.0.1:%1").arg(raw->port());
-        } else if (peer == u"silent") {
-            // The answer comes after 3000 ms while the client below gives up after 300 ms, so the
-            // timeout wins by a wide margin in both sign-ins.
-            m_server->script("POST", kSignInPath, {slow(ScriptedResponse::json(200, kSession), 3000)});
         } else if (peer == u"dead")
             host = QStringLiteral("127.0.0.1:%1").arg(freePortThatRefuses());
         else if (peer == u"remote")
@@ -236,6 +271,43 @@
         QVERIFY2(auth.errorMessage()->startsWith(message), qPrintable(*auth.errorMessage()));
         QVERIFY(!auth.isLoading());
         QVERIFY(!api.idToken());
+    }
+
+    // Scripted peers of faults() again, now met by a refresh. The codes are those a sign-in gives
+    // for the same peer.
+    void refreshFaults_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("code");
+        QTest::newRow("throttled") << "throttled" << int(AuthErrorCode::tooManyRequests);
+        QTest::newRow("broken JSON") << "brokenJson" << int(AuthErrorCode::internalError);
+        QTest::newRow("HTML error page") << "html" << int(AuthErrorCode::internalError);
+        QTest::newRow("silent") << "silent" << int(AuthErrorCode::networkError);
+        QTest::newRow("cut short") << "cutShort" << int(AuthErrorCode::networkError);
+    }
+
+    void refreshFaults()
+    {
+        QFETCH(QString, peer);
+        QFETCH(int, code);
+        const auto answer = faultyAnswer(peer, kRefreshed);
+        QVERIFY(answer);
+        m_server->script("POST", kTokenPath, {*answer});
+        auto client = clientFor(serverHost());
+        const AuthUserPtr user = signInAt(*client);
+        // Shortened only now, so that the good sign-in above is not held to it.
+        client->setRequestTimeoutMs(300);
+        try {
+            awaitTask(client->idToken(user, true));
+            QFAIL("the refresh succeeded");
+        } catch (const AuthError &e) {
+            QCOMPARE(e.code(), code);
+        }
+        // The failure came from the scripted peer and not from before the request.
+        QVERIFY(!m_server->requests(kTokenPath).empty());
+        // Nothing of a broken answer may reach the user object the caller holds.
+        QCOMPARE(user->idToken, QStringLiteral("id-1"));
+        QCOMPARE(user->refreshToken, QStringLiteral("refresh-1"));
     }
 
     // The first client lives in a block of its own and is gone before the second is built, so the
@@ -278,6 +350,77 @@
         // about the sign-out.
         QTRY_COMPARE(reported.size(), 2);
         QVERIFY(!reported.last());
+    }
+
+    // The rows stand one second to each side of the margin, so a wrong margin or unit shows.
+    void idTokenIsRenewedAheadOfItsExpiry_data()
+    {
+        QTest::addColumn<int>("elapsedSecs");
+        QTest::addColumn<bool>("renewed");
+        const int marginStart = kTokenSecs - FirebaseAuthClient::kTokenRenewMarginSeconds;
+        QTest::newRow("just obtained") << 0 << false;
+        QTest::newRow("a second more than the margin left") << (marginStart - 1) << false;
+        QTest::newRow("a second less than the margin left") << (marginStart + 1) << true;
+        QTest::newRow("expired") << (kTokenSecs + 1) << true;
+    }
+
+    void idTokenIsRenewedAheadOfItsExpiry()
+    {
+        QFETCH(int, elapsedSecs);
+        QFETCH(bool, renewed);
+        m_server->script("POST", kTokenPath, {ScriptedResponse::json(200, kRefreshed)});
+        auto client = clientFor(serverHost());
+        const AuthUserPtr user = signInAt(*client);
+        QCOMPARE(user->idTokenExpiry, QDateTime::fromSecsSinceEpoch(kStartSecs + kTokenSecs, Qt::UTC));
+
+        setElapsedSecs(elapsedSecs);
+        const QString expected = renewed ? QStringLiteral("id-2") : QStringLiteral("id-1");
+        QCOMPARE(awaitTask(client->idToken(user, false)), expected);
+        // Asked again at the same moment: a renewed token has its own hour ahead of it, so the
+        // second call adds no request.
+        QCOMPARE(awaitTask(client->idToken(user, false)), expected);
+        QCOMPARE(m_server->requests(kTokenPath).size(), size_t(renewed ? 1 : 0));
+    }
+
+    // The scripted server hands out id-3 whatever it is sent, so the recorded bodies are what
+    // tells whether the replaced refresh token is really used.
+    void renewalSendsTheNewestRefreshToken()
+    {
+        m_server->script("POST", kTokenPath,
+            {ScriptedResponse::json(200, kRefreshed),
+                ScriptedResponse::json(200,
+                    R"({"id_token":"id-3","refresh_token":"refresh-3","expires_in":"3600","user_id":"uid-1"})")});
+        auto client = clientFor(serverHost());
+        const AuthUserPtr user = signInAt(*client);
+        setElapsedSecs(kTokenSecs);
+        QCOMPARE(awaitTask(client->idToken(user, false)), QStringLiteral("id-2"));
+        setElapsedSecs(2 * kTokenSecs);
+        QCOMPARE(awaitTask(client->idToken(user, false)), QStringLiteral("id-3"));
+
+        const auto refreshes = m_server->requests(kTokenPath);
+        QCOMPARE(refreshes.size(), size_t(2));
+        QCOMPARE(refreshes[0].body, refreshBody("refresh-1"));
+        QCOMPARE(refreshes[1].body, refreshBody("refresh-2"));
+        QCOMPARE(user->refreshToken, QStringLiteral("refresh-3"));
+    }
+
+    // The expiry of a restored user comes out of the store. It has to survive the way there and
+    // back, or a token from an earlier run would be served after its end.
+    void restoredTokenIsRenewedOnceStale()
+    {
+        m_server->script("POST", kTokenPath, {ScriptedResponse::json(200, kRefreshed)});
+        {
+            auto first = clientFor(serverHost());
+            signInAt(*first);
+            QTRY_VERIFY(m_secrets.values.contains(first->storageKey()));
+        }
+        setElapsedSecs(kTokenSecs);
+        auto second = clientFor(serverHost());
+        QTRY_VERIFY(second->currentUser());
+        QCOMPARE(awaitTask(second->idToken(second->currentUser(), false)), QStringLiteral("id-2"));
+        const auto refreshes = m_server->requests(kTokenPath);
+        QCOMPARE(refreshes.size(), size_t(1));
+        QCOMPARE(refreshes[0].body, refreshBody("refresh-1"));
     }
 
     void unreadableOrMissingKeyringMeansSignedOut()
@@ -439,18 +582,47 @@
         }
     }
 
+    // The same for a refresh. The user is held here, so it can be looked at after the client has
+    // gone.
+    void destroyingTheClientEndsARunningRefresh()
+    {
+        m_server->script("POST", kTokenPath, {slow(ScriptedResponse::json(200, kRefreshed), 2000)});
+        auto client = clientFor(serverHost());
+        const AuthUserPtr user = signInAt(*client);
+        QCoro::Task<QString> refresh = client->idToken(user, true);
+        QTRY_COMPARE(m_server->requests(kTokenPath).size(), size_t(1));
+        client.reset();
+        QVERIFY(refresh.isReady());
+        try {
+            awaitTask(std::move(refresh));
+            QFAIL("the refresh succeeded");
+        } catch (const AuthError &e) {
+            QCOMPARE(e.code(), int(AuthErrorCode::networkError));
+        }
+        QCOMPARE(user->refreshToken, QStringLiteral("refresh-1"));
+    }
+
     // A refresh that the service refuses is final: the caller gets the mapped error and the client
-    // drops its user.
+    // drops its user. It makes no difference whether the caller forced the refresh or the token
+    // had run out.
+    void refusedRefreshEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("forced") << true;
+        QTest::newRow("token ran out") << false;
+    }
+
     void refusedRefreshEndsTheSession()
     {
-        m_server->script("POST", kSignInPath, {ScriptedResponse::json(200, kSession)});
+        QFETCH(bool, forced);
         m_server->script("POST", kTokenPath,
             {ScriptedResponse::json(400, R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})")});
         auto client = clientFor(serverHost());
-        const AuthUserPtr user
-            = awaitTask(client->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw")));
+        const AuthUserPtr user = signInAt(*client);
+        if (!forced)
+            setElapsedSecs(kTokenSecs);
         try {
-            awaitTask(client->idToken(user, true));
+            awaitTask(client->idToken(user, forced));
             QFAIL("the refresh succeeded");
         } catch (const AuthError &e) {
             QCOMPARE(e.code(), int(AuthErrorCode::userTokenExpired));
@@ -477,6 +649,7 @@
             << "TOO_MANY_ATTEMPTS_TRY_LATER" << int(AuthErrorCode::tooManyRequests);
         QTest::newRow("bad API key") << "API key not valid. Please pass a valid API key."
                                      << int(AuthErrorCode::invalidAPIKey);
+        QTest::newRow("TOKEN_EXPIRED") << "TOKEN_EXPIRED" << int(AuthErrorCode::userTokenExpired);
         QTest::newRow("unknown") << "SOMETHING_NEW" << int(AuthErrorCode::internalError);
     }
 
